The status text has no way to ask for less than the whole thing. A small widget that shows a title, or a page that watches the revision counters, still receives every line on each poll, and the server still looks up the folder picture and reads the stream tags for it. Let a poll name the keys it wants as a comma-separated `keys` parameter, as in `/fetch&keys=TITLE,POSITION`, and answer with only those lines in their usual sequence. Unknown keys should give no line. A poll without the parameter, or with an empty list, must get what it gets today.

The feed is built for one kind of client, a page that displays everything. commandFetch creates an empty Feed, the helpers write their groups into it, and Feed::line appends whatever it is given. Nothing in that path looks at what the client asked for, so a client that needs two lines receives the same text as one that needs them all. Since the text is polled, that surplus is paid again on every request.

The cost is more than bytes. In writeSong, an item with a folder gets an IMAGE line whose value comes from folderPicture, which considers the folder's own picture, then one inside a song, then the parent folder's. In writeStreamSong, readStreamTitle is called unconditionally to collect the title, artist and album from the playing sound. A poll that only wants to know whether REVISION moved triggers that work too, and commands run under the application lock.

I want the selection to come from the client and to be entirely opt-in. Existing pages send no keys parameter, so their answer has to stay as it is, line for line. That rules out dropping lines by default or splitting the feed into several commands. A new command would also need a declaration and a dispatch entry elsewhere, while an optional parameter can be handled completely here.

The natural place for the selection is Feed itself. All lines already go through Feed::line, and the integer overload forwards to the text overload, so a single check in the text overload covers both. Feed receives the requested keys in its constructor, and wants answers whether a key is kept: it is true for any key when the list is empty, and otherwise only for a key in the list. The helpers can keep writing their groups unconditionally. The alternative, a condition around each feed.line call, would spread the same rule over the whole file and be easy to forget with the next key.

Filtering inside line alone would still compute the values first, because arguments are evaluated before the call. For a number or a setting that hardly matters, but for the expensive values it does. I therefore ask the feed beforehand in three places: before readStreamTitle, before the path and picture in writeSong, and at the top of writeScanning, where the progress text would otherwise be formatted for nothing. The stream case needs any of three keys, so a small wantsAny sits next to wants.

The stream case deserves a check of its own. If none of TITLE, ARTIST and ALBUM is wanted, the three Str objects stay empty, and the following line would offer "unknown title" as the TITLE. That text never reaches the client, because the same condition that skipped the read also makes line drop the key. If just ARTIST is wanted, the tags are read once and the lines of the other two keys are dropped. So a placeholder title cannot appear for a stream whose tags were simply not read.

Next is where the parameter comes from. CommandCall carries a Request as well as the connection, and Request probably offers parsed parameters, but how it treats a comma or an encoded comma would still have to be checked. HttpConnection::request() is documented as the request as it arrived, so I take the target from its first line: the text between the first space and the next one. The picture addresses of this program have the form "img&id=3&nr=0", with the parameters following an ampersand directly. I accept both '?' and '&' as the start of a parameter, so either spelling works as long as the dispatcher passes it on to this command. That it does so for both is likely, but should be confirmed with a real request.

The list itself needs a little care. Browser code that builds addresses with the usual encoding helpers turns a comma into %2C, and the hexadecimal digit may be written in lower case. Without handling that, "TITLE%2CPATH" would be one unknown key and the client would get an empty answer for a reasonable request. The list is therefore split at a plain comma and at both encoded forms. The keys themselves consist of capital letters and underscores, so they need no further decoding, and a general percent decoder would be more than this needs.

Consider a request whose first line is "GET /fetch&keys=FILTER_REVISION,REVISION HTTP/1.1", with a library revision of 12 and a filter revision of 3. Under the present code the parameter has no effect here: commandFetch writes REVISION 12, FILTER_REVISION 3 and then everything else. Under the new code the target is "/fetch&keys=FILTER_REVISION,REVISION", the two keys are collected, and the body is "REVISION 12" and "FILTER_REVISION 3", each ending in a line feed. The order is that of commandFetch and not that of the request, so the documented sequence of keys still holds.

A second example covers untidy input. For "keys=TITLE%2C%2CPATH," the first piece is TITLE, then comes an empty piece between the two encoded commas, then PATH, and after the last comma the list is used up. Empty pieces are skipped, so the selection is TITLE and PATH. For "keys=" or "keys=," nothing is collected, the list is empty, and the client gets the whole feed, as if the parameter were absent. I prefer that to an empty answer, because a script that joins an empty array then still has a working page.

A list made up of unknown keys is different: the client did ask for something, so the selection is not empty and no line matches. The answer is then an empty body. That is consistent with the rule the file already states, that a client cannot count on every key, since a known key without a value is also just missing. Keys are compared exactly, so "title" counts as unknown. If the parameter occurs twice, the two lists simply add up, which falls out of the loop over the parameters.

The selected keys are string views into the request text held by the connection. That text lives as long as the connection, and commandFetch only appends to the body and sends it, so the views remain valid for the whole life of the local Feed. Copying them into strings would be safe as well, but it would allocate for no benefit. The comment on the constructor states this requirement, because it is the one thing that someone reusing Feed could get wrong.

The comment at the top of the file has to mention the parameter, since it is the description a client author would read. The comment on Feed should say that it drops lines, because "collects" alone would no longer be the full story. For the standard library, the code now uses vector, initializer_list, string_view and std::move directly, so I include their headers instead of relying on other headers to bring them in.

Tests should first pin down that a request without the parameter and one with "keys=" give the same text. Then a request for FILTER_REVISION and REVISION should give exactly those two lines, REVISION first, with the plain comma and with %2C and %2c. An unknown key on its own should give an empty body, and next to a known key it should change nothing. With an endless player, asking for PATH should leave readStreamTitle uncalled, while asking for ALBUM should call it, which a fake SongPlayer can count.

@@ -4,11 +4,19 @@
  * helpers each write one group into it, and commandFetch calls them in a fixed order, so the keys
  * keep the same sequence. Several lines appear only when their value exists, so a client cannot
  * count on every key.
+ *
+ * A request may name the keys it wants, as in "/fetch&keys=TITLE,POSITION". The feed then holds
+ * only the lines of those keys, still in the fixed sequence; a key the feed does not know gives no
+ * line. Without the parameter, or with an empty list, the feed is complete.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/SongPlayer.h"
 #include "library/LibraryItem.h"
@@ -38,10 +46,24 @@
 }
 
 // Collects the feed's lines; each value follows its key after one space, so a value holding spaces
-// stays on its key's line.
+// stays on its key's line. Lines whose key the request did not ask for are dropped here, so the
+// helpers can write their groups without looking at the request.
 class Feed {
 public:
+    // The keys the request asked for; an empty list asks for the whole feed. They are views into
+    // the request, which must outlive the feed.
+    explicit Feed(std::vector<std::string_view> keys) : keys_(std::move(keys)) {}
+
+    // Whether a line with this key is kept. Helpers ask before they work out a costly value.
+    bool wants(std::string_view key) const {
+        return keys_.empty() || std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+    bool wantsAny(std::initializer_list<std::string_view> keys) const {
+        return std::any_of(keys.begin(), keys.end(), [this](std::string_view key) { return wants(key); });
+    }
+
     void line(std::string_view key, std::string_view value) {
+        if (!wants(key)) return;
         text_.append(key).append(" ").append(value).append("\n");
     }
     // Numbers are written in decimal through the text overload.
@@ -49,8 +71,46 @@
     const std::string& text() const { return text_; }
 
 private:
+    std::vector<std::string_view> keys_;
     std::string text_;
 };
+
+// The second word of the request line, such as "/fetch&keys=TITLE,POSITION"; empty when the line
+// has only one word.
+std::string_view requestTarget(std::string_view request) {
+    const std::string_view requestLine = request.substr(0, request.find_first_of("\r\n"));
+    const size_t methodEnd = requestLine.find(' ');
+    if (methodEnd == std::string_view::npos) return {};
+    const std::string_view target = requestLine.substr(methodEnd + 1);
+    return target.substr(0, target.find(' '));
+}
+
+// Splits a list such as "TITLE,POSITION" and skips its empty pieces. Browsers may send the comma
+// percent-encoded, so "%2C" separates keys as well; the keys themselves need no encoding.
+void addKeys(std::vector<std::string_view>& keys, std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = std::min({list.find(','), list.find("%2C"), list.find("%2c")});
+        const std::string_view key = list.substr(0, end);
+        if (!key.empty()) keys.push_back(key);
+        if (end == std::string_view::npos) return;
+        list.remove_prefix(end + (list[end] == ',' ? 1 : 3));
+    }
+}
+
+// The keys named by the target's "keys" parameter, as views into the target; empty without one.
+// Several such parameters add up.
+std::vector<std::string_view> requestedKeys(std::string_view target) {
+    constexpr std::string_view kParameter = "keys=";
+    std::vector<std::string_view> keys;
+    size_t separator = target.find_first_of("?&");
+    while (separator != std::string_view::npos) {
+        target.remove_prefix(separator + 1);
+        separator = target.find_first_of("?&");
+        const std::string_view parameter = target.substr(0, separator);
+        if (parameter.starts_with(kParameter)) addKeys(keys, parameter.substr(kParameter.size()));
+    }
+    return keys;
+}
 
 std::string minutesAndSeconds(unsigned milliseconds) {
     char buffer[32];
@@ -90,7 +150,11 @@
     Str title;
     Str artist;
     Str album;
-    s.player->readStreamTitle(title, artist, album);
+    // The sound's tags are read only when one of their lines is wanted. Otherwise the texts stay
+    // empty, and the feed drops the lines written from them.
+    if (feed.wantsAny({"TITLE", "ARTIST", "ALBUM"})) {
+        s.player->readStreamTitle(title, artist, album);
+    }
     feed.line("TITLE", title.empty() ? "unknown title" : title.view());
     feed.line("ARTIST", artist.view());
     feed.line("ALBUM", album.view());
@@ -114,8 +178,10 @@
     if (const char* album = entry.childValue("ALBUM", nullptr)) feed.line("ALBUM", album);
     // An item without a folder stops after its tags, with no PATH or IMAGE line.
     if (!item.folder) return;
-    feed.line("PATH", pathText(item.folder->path()));
-    feed.line("IMAGE", folderPicture(s.view, item.folder));
+    if (feed.wants("PATH")) feed.line("PATH", pathText(item.folder->path()));
+    // Finding the picture may take a look at the folder, its songs and the parent folder, so it is
+    // left out when the request does not ask for it.
+    if (feed.wants("IMAGE")) feed.line("IMAGE", folderPicture(s.view, item.folder));
 }
 
 // A message carries its own line feed; the feed keeps one line per message.
@@ -127,7 +193,7 @@
 }
 
 void writeScanning(Feed& feed, CommandServices& s) {
-    if (!s.scanRunning) return;
+    if (!s.scanRunning || !feed.wants("SCANNING")) return;
     const int64_t stored = decimalValue(s.repository.getSetting("REPOSITORY_NUM_FILES").view());
     const int64_t files = s.scanner.filesSeen();
     // With no stored file count there is no total to measure against, so raw folder and file
@@ -158,7 +224,9 @@
 void commandFetch(CommandCall& call) {
     CommandServices& s = call.services;
     const SongPlayer& player = *s.player;
-    Feed feed;
+    // The connection keeps the request text until after the answer, so the feed may hold views
+    // into it.
+    Feed feed(requestedKeys(requestTarget(call.connection.request().view())));
     // The revision lines come first so a client can tell which lists changed since its last poll.
     feed.line("REVISION", s.repository.revision.value());
     feed.line("FILTER_REVISION", s.filters.revision());
